When a Polish attempt ends, the controller sorts its outcome in two places: once to decide whether the dictated words must be placed instead, and once to fill in the usage details. Both places probe the variant's alternatives by hand and leave the rest to a bare else. If PolishOutcome ever gains another kind, it would silently be treated as an upstream failure and go unbooked. Please make both places state what happens for each kind of outcome, so that a forgotten kind is a build error. Fallback codes and usage records must stay as they are.

PolishOutcome is a std::variant with three alternatives: std::monostate, PolishResult and PolishError. Two functions take it apart. polish_done turns it into an optional reason, where no reason means that the polished text may be placed. record_polish_usage turns it into a request id, a status, two token counts and the estimated flag. Both do this with a chain of std::get_if pointers that ends in a plain else.

The weakness is that last else. In polish_done it yields "upstream", and in record_polish_usage it returns without recording anything. Today the else in polish_done can only mean std::monostate, but nothing in the code says so. In record_polish_usage the else covers two different cases, because the condition for the error branch also contains failure->sent(). A PolishError that was never sent therefore falls into the same else as an empty outcome, and the reader has to work that out from an if with an initialiser. If the variant gained a fourth alternative, both chains would still compile and would handle it without a word.

The standard idiom for this is std::visit with one lambda per alternative. The call does not compile unless every alternative is accepted, which is the guarantee the chains lack. It needs a small overload set, so I put OutcomeCases in the anonymous namespace next to screen_or_primary. It inherits from its lambdas and brings in their call operators. The headers already use C++20 features, so aggregate deduction would probably suffice, but a one-line deduction guide costs little and removes the dependence on compiler support. I also include <variant> directly, since the file now uses std::visit.

I considered keeping std::get_if and only adding an explicit std::monostate branch. That would name the third case, but a chain still needs some final else, so a forgotten alternative would stay invisible. A single generic lambda with if constexpr has the same gap unless it ends in a static assertion, and it reads worse. Merging the two functions' sorting into one step is not attractive either: usage must be recorded even for a late reply, before the generation and attempt are compared, whereas the reason matters only after that comparison.

In polish_done the visit returns the reason directly, so reason can be const. The PolishResult lambda keeps the try block: check_reply can throw when its lists file is missing or malformed, and that still has to give "meaning", so that a broken file never lets a rewrite through. Each lambda states std::optional<QString> as its return type, because std::visit requires the same type from all of them, and the first lambda returns both an optional and a plain string.

In record_polish_usage the lambdas fill the existing locals. The PolishError lambda returns early when sent() is false, and the std::monostate lambda does nothing. Both cases leave request_id empty, and the check for an empty request_id directly below then ends the function, as the else did before. One theoretical difference remains: a variant left valueless by an exception would make std::visit throw, whereas the chains would take the else. That takes a throw in the middle of an assignment, and the members here are strings and plain numbers, so I accept it.

Two inputs show that the results match. Take a sent PolishError with code "cancelled", request id "r1" and counts 400 and 40. Both versions give the reason "cancelled" in polish_done, and in record_polish_usage they give the status "cancelled", input 400 and output 40. Now take an empty outcome. The present lines reach the else in both functions, giving "upstream" and an immediate return. The new lines pick the std::monostate lambdas, which give "upstream" and an empty request_id, so again nothing is recorded.

Tests should pin the behaviour per alternative: a usable result gives no reason and the status "completed"; a sent failure keeps its own code and is booked as "failed" or "cancelled"; an unsent failure keeps its code but books nothing; an empty outcome falls back with "upstream" and books nothing. A check_reply that throws should still give "meaning". The build itself covers the new guarantee, because omitting a lambda for any alternative stops compilation.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <variant>
+
 namespace vesk::app {
 
 namespace polish = text::polish;
@@ -22,6 +24,14 @@
 namespace {
 
 QScreen* screen_or_primary(QScreen* screen) { return screen != nullptr ? screen : QGuiApplication::primaryScreen(); }
+
+// One lambda per alternative of a PolishOutcome, for std::visit: a missing one does not compile.
+template <typename... Cases>
+struct OutcomeCases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+OutcomeCases(Cases...) -> OutcomeCases<Cases...>;
 
 }  // namespace
 
@@ -129,19 +139,18 @@
   // A reply for an earlier dictation or attempt is ignored.
   if (generation != session.generation || attempt != polish_attempt || polish_state != QLatin1String("running")) return;
   // A result must pass the checks before it replaces the text.
-  std::optional<QString> reason;
-  if (const auto* result = std::get_if<polish::PolishResult>(&outcome)) {
-    try {
-      reason = polish::check_reply(polish_original, result->text, polish_style.value_or(QString()), polish_language,
-                                   polish_protected);
-    } catch (...) {
-      reason = QStringLiteral("meaning");
-    }
-  } else if (const auto* failure = std::get_if<polish::PolishError>(&outcome)) {
-    reason = failure->code();
-  } else {
-    reason = QStringLiteral("upstream");
-  }
+  const std::optional<QString> reason = std::visit(OutcomeCases{
+      [this](const polish::PolishResult& result) -> std::optional<QString> {
+        try {
+          return polish::check_reply(polish_original, result.text, polish_style.value_or(QString()), polish_language,
+                                     polish_protected);
+        } catch (...) {
+          return QStringLiteral("meaning");
+        }
+      },
+      [](const polish::PolishError& failure) -> std::optional<QString> { return failure.code(); },
+      [](std::monostate) -> std::optional<QString> { return QStringLiteral("upstream"); },
+  }, outcome);
   // Any failure places the unpolished text with its reason.
   if (reason) {
     insert_unpolished(*reason);
@@ -178,20 +187,23 @@
   std::optional<long long> input;
   std::optional<long long> output;
   bool estimated = false;
-  if (const auto* result = std::get_if<polish::PolishResult>(&outcome)) {
-    request_id = result->request_id;
-    status = QStringLiteral("completed");
-    input = result->input_tokens;
-    output = result->output_tokens;
-  } else if (const auto* failure = std::get_if<polish::PolishError>(&outcome); failure && failure->sent()) {
-    request_id = failure->request_id();
-    status = failure->code() == QLatin1String("cancelled") ? QStringLiteral("cancelled") : QStringLiteral("failed");
-    input = failure->input_tokens();
-    output = failure->output_tokens();
-    estimated = failure->estimated();
-  } else {
-    return;
-  }
+  std::visit(OutcomeCases{
+      [&](const polish::PolishResult& result) {
+        request_id = result.request_id;
+        status = QStringLiteral("completed");
+        input = result.input_tokens;
+        output = result.output_tokens;
+      },
+      [&](const polish::PolishError& failure) {
+        if (!failure.sent()) return;  // no request went out: the id stays empty
+        request_id = failure.request_id();
+        status = failure.code() == QLatin1String("cancelled") ? QStringLiteral("cancelled") : QStringLiteral("failed");
+        input = failure.input_tokens();
+        output = failure.output_tokens();
+        estimated = failure.estimated();
+      },
+      [](std::monostate) {},
+  }, outcome);
   if (request_id.isEmpty()) return;
   // The usage record, then the running counts.
   try {
